The stored form of a stacked rasterizer's layer is spelled out three times: in the code that writes it, in the code that reads it back, and as a hand-counted smallest size used to reject impossible layer counts. A comment warns that the writer and reader must change together, but nothing enforces it, and a mismatch would shift the words that follow. Please restructure this so that the order of a layer's fields, and the condition on its stroke fields, are stated in one place that serves all three uses. Stored bytes, accepted input and handling of out-of-range values must stay exactly as they are.

The weakness here is duplication of a stored format. Flatten writes a layer as a chain of Write32 and WriteStoredObject calls, and Create reads the same words back as a separate list of statements. The comment above Flatten says that the two must change together, which is accurate, but it is only a comment. There is also a third copy: Create compares the layer count with the remaining bytes divided by 36, and that number comes from counting nine words by hand.

The format has no field names or tags, so a disagreement doesn't announce itself. If someone adds a word after the alpha in Flatten and forgets Create, the new word is taken for the first stroke value or the first effect, and each later read is off by four bytes. If both sides are updated but the 36 is not, the count check becomes looser than intended. With a ten-word minimum and 110 bytes left, 110 / 36 still admits three layers, while 110 / 40 would admit two.

I want one function that lists the fields in order, with the code that handles each field supplied from outside. TransferLayer is a template over a stream, and its body is the format: the anti-alias flag, the style, the alpha, the four stroke values when the style word is not fill, the four effects, and the two offsets. LayerWriter, LayerReader and LayerCounter each implement the same small set of operations, so all three uses follow the same list.

Splitting the present code into a write-layer and a read-layer function would be smaller, and it would make Flatten and Create shorter. It would still leave two lists to keep in step, though, so the warning would have to stay. A table of field descriptors is another option, but the stroke block depends on a value met earlier in the layer, and a table would need a special entry for that. An ordinary if statement in a shared function expresses the condition directly.

The operations are grouped by how a value is validated, because that is where reading and writing differ. A Choice is one of the three-valued paint settings: writing stores the getter's value, and reading calls the setter only when the word is below 3. A Length is a stroke width or miter limit, which reading ignores when negative. An Effect is a stored object, and an Offset is a plain signed word that is taken as it comes. Each of these calls names the members that it uses in one line, so a writer and reader pointed at different members would show there.

The stroke condition needs care. Create tests the style word as it was read, not the style that the paint ends up with. For a style word of 7, the paint keeps its default fill style, yet the four stroke words are still consumed. Testing paint.Style() in the shared function would skip them and misread the rest. For that reason Choice returns the word itself: on writing this is the paint's style, and on reading it is the raw word, so 7 still leads into the stroke block.

Failure handling also differs between the two directions, and I keep both forms. Writing stops at the first failure today, because the calls are joined with &&. LayerWriter keeps an m_ok flag and makes no further writer call once it is false, and Flatten then returns false as before. Reading goes on to the end of the layer and checks reader.Failed() once, before the layer is added. LayerReader has no early exit either, so that single check remains the place where a short input is refused.

Reference counts move with the code that is now in Install. ReadStoredObject returns an object with a count of 1, the setter gives the paint its own reference, and gx_SafeUnref drops the reader's. An object of the wrong type fails the dynamic_cast and is released without being set. LayerReader::Effect does the same steps in the same order. Because the setters for these four effects share one signature shape, the template can deduce the effect type from the field, and the type no longer has to be spelled out at each call.

For the minimum size, LayerCounter adds one word per operation and answers GX_STYLE_FILL from Choice, so the stroke block is not counted. An effect counts as one word, since the writer stores a null object as a single 0 word. The sum can be evaluated at compile time, because the counter and TransferLayer are both constexpr. The other two streams are not constexpr, which is allowed for instantiations of a constexpr template. The result is 3 + 4 + 2 = 9 words, or 36 bytes, the same divisor as today.

Take a fill layer without anti-aliasing, with alpha 255, no effects, and an offset of 3.0 across and 0 down. The present code writes the words 0, 0, 255, then four zeros for the effects, then 0x30000 and 0. The new code visits the same operations in the same order and writes the same nine words. A stroke layer with a width of 2.0, a miter limit of 4.0, a butt cap and a miter join gets 0x20000, 0x40000, 0 and 0 after its alpha in both cases, which makes 13 words, or 52 bytes.

On the reading side, a count of 3 with 100 bytes remaining is refused before and after, because 100 / 36 is 2. A layer with a style word of 7, a stroke width of -1 and a cap of 5 keeps the paint's defaults for all three values in both forms, and its effects and offset are still read from the right positions.

One detail changes inside Create without affecting the outcome. The loop collects its values in a default-valued Layer rather than in a separate paint and two locals, and then passes that layer's members to AddLayer. AddLayer still makes its own copy of the paint, so ownership is as before, and the failure branch that releases the partly built rasterizer stays as it stands.

Callers should see no difference. The text effects build their stacks through AddLayer with a paint and an offset, and that signature is untouched. Saved data probably exists in this form, so I treat the order in TransferLayer as fixed, and its comment says so. What the rewrite gives a maintainer is that adding a field would mean one line there, plus a new operation only if none of the existing ones validates it correctly.

A test should pin the exact bytes, not only a round trip, because a round trip also succeeds when both directions change together. I would check the nine words of the fill layer and the 13 of the stroke layer as literals. I would then read hand-made input: a style word of 7 followed by recognisable offsets, an effect of the wrong type in the mask filter's position, a layer cut short before its last word, and a count of one more than the remaining bytes allow. Those cases cover four of the places where reading does something other than mirror the writer.

@@ -1,4 +1,5 @@
-// Stacked rasterizer and block list. UI thread.
+// Stacked rasterizer and block list. The stored form of a layer is described once, in
+// TransferLayer, which writing and reading share. UI thread.
 #include "graphics/raster/scan/gxStackedRasterizer.h"
 
 #include <cstring>
@@ -192,74 +193,164 @@
   return true;
 }
 
-// Create reads these words back in the same order, so the two must change together. Of the colour
-// only the alpha is kept.
+namespace {
+
+using Layer = gxStackedRasterizer::Layer;
+
+// The stored form of one layer: its fields in order, each handed to the stream, which writes,
+// reads or counts it. Saved data rests on this order. Of the colour only the alpha is kept.
+template <class Stream>
+constexpr void TransferLayer(Stream& stream) {
+  stream.Flag(GX_PAINT_ANTI_ALIAS);
+  // The word as stored, which on reading may be a style that the paint did not take. The stroke
+  // follows any word other than fill, so testing the paint's style instead would lose step.
+  const uint32_t style = stream.Choice(&gxPaint::Style, &gxPaint::SetStyle);
+  stream.Alpha();
+  if (style != GX_STYLE_FILL) {
+    stream.Length(&gxPaint::strokeWidth);
+    stream.Length(&gxPaint::miterLimit);
+    stream.Choice(&gxPaint::StrokeCap, &gxPaint::SetStrokeCap);
+    stream.Choice(&gxPaint::StrokeJoin, &gxPaint::SetStrokeJoin);
+  }
+  stream.Effect(&gxPaint::maskFilter, &gxPaint::SetMaskFilter);
+  stream.Effect(&gxPaint::pathEffect, &gxPaint::SetPathEffect);
+  stream.Effect(&gxPaint::rasterizer, &gxPaint::SetRasterizer);
+  stream.Effect(&gxPaint::transferMode, &gxPaint::SetTransferMode);
+  stream.Offset(&Layer::dx);
+  stream.Offset(&Layer::dy);
+}
+
+// Writes a layer's fields. After the first failure nothing more is written.
+class LayerWriter {
+ public:
+  LayerWriter(gxFlattenWriter& writer, const Layer& layer) : m_writer(writer), m_layer(layer) {}
+
+  void Flag(uint32_t flag) { Word((m_layer.paint.Flags() & flag) ? 1 : 0); }
+  uint32_t Choice(int (gxPaint::*get)() const, void (gxPaint::*)(int)) {
+    const uint32_t value = uint32_t((m_layer.paint.*get)());
+    Word(value);
+    return value;
+  }
+  void Alpha() { Word(m_layer.paint.color >> 24); }
+  void Length(gxFixed gxPaint::*field) { Word(uint32_t(m_layer.paint.*field)); }
+  template <class T>
+  void Effect(T* gxPaint::*field, T* (gxPaint::*)(T*)) {
+    m_ok = m_ok && m_writer.WriteStoredObject(m_layer.paint.*field);
+  }
+  void Offset(gxFixed Layer::*field) { Word(uint32_t(m_layer.*field)); }
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  void Word(uint32_t word) { m_ok = m_ok && m_writer.Write32(word); }
+
+  gxFlattenWriter& m_writer;
+  const Layer& m_layer;
+  bool m_ok = true;
+};
+
+}  // namespace
+
+// The layer count, then every layer in the form that TransferLayer gives it.
 bool gxStackedRasterizer::Flatten(gxFlattenWriter& writer) const {
   if (!writer.Write32(uint32_t(m_layers.Count()))) return false;
   gxBlockListIter it(m_layers);
   for (void* r = it.First(); r; r = it.Next()) {
     const Layer& layer = *static_cast<const Layer*>(r);
-    const gxPaint& p = layer.paint;
-    bool ok = writer.Write32((p.Flags() & GX_PAINT_ANTI_ALIAS) ? 1 : 0) && writer.Write32(uint32_t(p.Style())) &&
-              writer.Write32(p.color >> 24);
-    if (ok && p.Style() != GX_STYLE_FILL)
-      ok = writer.Write32(uint32_t(p.strokeWidth)) && writer.Write32(uint32_t(p.miterLimit)) &&
-           writer.Write32(uint32_t(p.StrokeCap())) && writer.Write32(uint32_t(p.StrokeJoin()));
-    ok = ok && writer.WriteStoredObject(p.maskFilter) && writer.WriteStoredObject(p.pathEffect) &&
-         writer.WriteStoredObject(p.rasterizer) && writer.WriteStoredObject(p.transferMode) &&
-         writer.Write32(uint32_t(layer.dx)) && writer.Write32(uint32_t(layer.dy));
-    if (!ok) return false;
+    LayerWriter stream(writer, layer);
+    TransferLayer(stream);
+    if (!stream.Ok()) return false;
   }
   return true;
 }
 
 namespace {
-template <class T, class Setter>
-void Install(gxPaint& paint, gxStorableObject* object, Setter set) {
-  // An object of another type fails the cast and is released without being set.
-  T* typed = dynamic_cast<T*>(object);
-  if (typed) (paint.*set)(typed);
-  gx_SafeUnref(object);  // the paint keeps its own reference
-}
+
+// Reads a layer's fields into a default layer. A value out of range is consumed and leaves the
+// default in place. Short input shows in the reader's Failed(), which the caller checks.
+class LayerReader {
+ public:
+  LayerReader(gxFlattenReader& reader, Layer& layer) : m_reader(reader), m_layer(layer) {}
+
+  void Flag(uint32_t flag) {
+    if (m_reader.ReadU32()) m_layer.paint.SetFlags(m_layer.paint.Flags() | flag);
+  }
+  // Style, cap and join have three values each. The word is returned even when it is not set.
+  uint32_t Choice(int (gxPaint::*)() const, void (gxPaint::*set)(int)) {
+    const uint32_t value = m_reader.ReadU32();
+    if (value < 3) (m_layer.paint.*set)(int(value));
+    return value;
+  }
+  void Alpha() {
+    const uint32_t alpha = m_reader.ReadU32();
+    m_layer.paint.color = (m_layer.paint.color & 0x00ffffffu) | ((alpha & 0xff) << 24);
+  }
+  void Length(gxFixed gxPaint::*field) {
+    const int32_t value = m_reader.ReadS32();
+    if (value >= 0) m_layer.paint.*field = value;
+  }
+  template <class T>
+  void Effect(T* gxPaint::*, T* (gxPaint::*set)(T*)) {
+    gxStorableObject* object = m_reader.ReadStoredObject();
+    // An object of another type fails the cast and is released without being set.
+    T* typed = dynamic_cast<T*>(object);
+    if (typed) (m_layer.paint.*set)(typed);
+    gx_SafeUnref(object);  // the paint keeps its own reference
+  }
+  void Offset(gxFixed Layer::*field) { m_layer.*field = m_reader.ReadS32(); }
+
+ private:
+  gxFlattenReader& m_reader;
+  Layer& m_layer;
+};
+
+// Counts the words of the smallest layer: a fill, so without stroke words, whose effects are all
+// null and take one word each.
+class LayerCounter {
+ public:
+  constexpr void Flag(uint32_t) { ++m_words; }
+  constexpr uint32_t Choice(int (gxPaint::*)() const, void (gxPaint::*)(int)) {
+    ++m_words;
+    return GX_STYLE_FILL;
+  }
+  constexpr void Alpha() { ++m_words; }
+  constexpr void Length(gxFixed gxPaint::*) { ++m_words; }
+  template <class T>
+  constexpr void Effect(T* gxPaint::*, T* (gxPaint::*)(T*)) {
+    ++m_words;
+  }
+  constexpr void Offset(gxFixed Layer::*) { ++m_words; }
+
+  constexpr uint32_t Bytes() const { return m_words * 4; }
+
+ private:
+  uint32_t m_words = 0;
+};
+
+constexpr uint32_t SmallestLayerBytes() {
+  LayerCounter counter;
+  TransferLayer(counter);
+  return counter.Bytes();
+}
+constexpr uint32_t kSmallestLayerBytes = SmallestLayerBytes();
+
 }  // namespace
 
 gxStorableObject* gxStackedRasterizer::Create(gxFlattenReader& reader) {
   // The count is checked against the bytes left before anything is built: with 100 bytes
-  // remaining, 100 / 36 allows 2 layers and a count of 3 is refused. Dividing avoids the overflow
-  // that multiplying the count could cause.
+  // remaining and a smallest layer of 36, 100 / 36 allows 2 layers and a count of 3 is refused.
+  // Dividing avoids the overflow that multiplying the count could cause.
   const uint32_t count = reader.ReadU32();
-  // A layer takes at least nine words (three fields, four objects, offset).
-  if (reader.Failed() || count > reader.Remaining() / 36) return nullptr;
+  if (reader.Failed() || count > reader.Remaining() / kSmallestLayerBytes) return nullptr;
   gxStackedRasterizer* rasterizer = new (std::nothrow) gxStackedRasterizer();
   if (!rasterizer) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    gxPaint paint;
-    if (reader.ReadU32()) paint.SetAntiAlias(true);
-    const uint32_t style = reader.ReadU32();
-    const uint32_t alpha = reader.ReadU32();
-    if (style < 3) paint.SetStyle(int(style));
-    paint.color = (paint.color & 0x00ffffffu) | ((alpha & 0xff) << 24);
-    // Tests the word as read, not the paint's style. A style of 7 is not set on the paint, yet its
-    // four stroke words are still consumed, which keeps the following reads in step.
-    if (style != GX_STYLE_FILL) {  // the writer wrote the stroke for any other style
-      const int32_t width = reader.ReadS32();
-      const int32_t miter = reader.ReadS32();
-      const uint32_t cap = reader.ReadU32();
-      const uint32_t join = reader.ReadU32();
-      if (width >= 0) paint.strokeWidth = width;
-      if (miter >= 0) paint.miterLimit = miter;
-      if (cap < 3) paint.SetStrokeCap(int(cap));
-      if (join < 3) paint.SetStrokeJoin(int(join));
-    }
-    Install<gxMaskFilter>(paint, reader.ReadStoredObject(), &gxPaint::SetMaskFilter);
-    Install<gxPathEffect>(paint, reader.ReadStoredObject(), &gxPaint::SetPathEffect);
-    Install<gxRasterizer>(paint, reader.ReadStoredObject(), &gxPaint::SetRasterizer);
-    Install<gxTransferMode>(paint, reader.ReadStoredObject(), &gxPaint::SetTransferMode);
-    const gxFixed dx = reader.ReadS32();
-    const gxFixed dy = reader.ReadS32();
+    Layer layer{};
+    LayerReader stream(reader, layer);
+    TransferLayer(stream);
     // One check covers all the reads of this layer, before it is added. On failure the layers
     // added so far go with the rasterizer.
-    if (reader.Failed() || !rasterizer->AddLayer(paint, dx, dy)) {
+    if (reader.Failed() || !rasterizer->AddLayer(layer.paint, layer.dx, layer.dy)) {
       rasterizer->Unref();
       return nullptr;
     }
